A comment pattern accepts only `(?<name>...)` for its named groups. A pattern in the common `(?P<name>...)` spelling is refused with the claim that it has no phase group, although it has one. A pattern also cannot refer back to a group by name, and it cannot ignore case, so `(?<phase>grt|hbl)` misses "Grt". Please accept `(?P<name>...)`, the back-references `\k<name>` and `(?P=name)`, and `(?i)` at the start of the pattern. A reference that stands before its group, or a `(?i)` elsewhere, should be refused with a clear message. Patterns in today's spelling must keep their meaning.

The CommentPattern constructor exists because std::regex has no named groups. It walks through the pattern, turns "(?<name>" into a plain "(" and stores the group's number in sample_, phase_ or position_. Everything else goes into the string plain, which std::regex then compiles. The missing spellings are therefore a matter of this translation step, and the matching itself can stay as it is.

The spelling "(?P<name>" fails in a misleading way. The test for a named group compares three characters with "(?<", so the P makes it fail. The next test sees "(?" and takes the parenthesis for one that captures nothing, so group does not rise and no name is stored. If all groups are written this way, phase_ is still 0 after the loop, and the user reads that the pattern has no group (?<phase>...) for the mineral. The pattern does have that group, only with one more letter.

References by name do not work either. The escape branch copies a backslash and the character after it, so "\k<sample>" reaches std::regex with no link to the number in sample_. A user can write "\1", but then has to count parentheses, which is the work that named groups are meant to save. The form "(?P=sample)" falls through like any other "(?" construct and is no valid ECMAScript group.

Case is the third gap. The word lookup ignores case, so "Grt" and "grt" both name garnet, but the regular expression is compiled with std::regex::ECMAScript alone. A phase group that lists its words, such as (?<phase>grt|hbl), rejects a comment with "Grt" before the lookup ever sees the word. The usual remedy, "(?i)" at the front, is copied into plain, and std::regex has no such construct, so the constructor reports that it is not a regular expression.

I want to solve all of this in the translation. The public interface takes one string, and that string is what the user supplies, so a prefix inside the pattern needs no further constructor parameter. Making every pattern ignore case would be simpler, but it would change what existing patterns match. Somebody may rely on "[A-Z]+" to stop at lower-case letters, so the choice has to be explicit.

For the group opening I use a small helper that returns the index where the name starts, or 0 when no named group opens there. Zero is safe as the negative answer, because a name can start at index 3 at the earliest. The helper keeps the present exceptions for "(?<=" and "(?<!", which are lookbehinds and not names. Both spellings then share the same code for reading the name, counting the group and storing its number, so they cannot drift apart. The messages for an unclosed or unknown name keep their wording.

A reference becomes the group's number, but a bare "\1" is not enough. If the pattern continues with a digit, as in "\k<sample>2", the result would be "\12", which means group 12. I therefore wrap the number in a non-capturing group, which gives "(?:\1)2". The wrapper does not shift the numbering, and a quantifier after the reference applies to the whole of it.

The reference check has to come before the escape branch, because that branch would otherwise consume the "\k". It must also be skipped inside a character class, where these characters are ordinary members of the class. An escaped backslash followed by "k<" is safe as well: at the first backslash the text is not "\k<", so the escape branch copies both backslashes and the loop goes on at the "k".

A reference can only be resolved if its group has already been opened, since the stored number is 0 until then. I refuse an earlier reference with a message that names the group, because passing "\0" on to std::regex would mean something quite different. A reference with an unknown name gets the same message as a group with an unknown name. If a name is used for two groups, the last one opened counts, which is also how the stored numbers behave now.

The flag is recognised only at index 0. The loop then starts after its four characters, and std::regex::icase is added to the syntax flags. Anywhere else "(?i)" cannot work, since std::regex has no way to switch case in the middle of an expression. It is refused today too, but with the library's general text. A message saying that it must stand at the start is more useful, and the exception type stays std::invalid_argument.

Take the pattern "(?i)(?P<sample>\w+) (?P<phase>grt|hbl) (?P<position>\w+)" and the comment "GH12 Grt rim". At present no name is stored and the constructor throws the message about the missing phase group. With the change, plain is "(\w+) (grt|hbl) (\w+)", and sample_, phase_ and position_ are 1, 2 and 3. Read then gives the sample "GH12", the word "Grt", the mineral garnet and the position rim. The word keeps its capital, because it is taken from the comment and not from the pattern.

For references, take "(?<sample>[^-]+)-\k<sample>-(?<phase>\w+)". At present the reference is copied as "\k<sample>" and never stands for the sample's text, so "GH12-GH12-grt" is not read. With the change, plain becomes "([^-]+)-(?:\1)-(\w+)". That comment is then read with the sample "GH12" and the word "grt", while "GH12-GH13-grt" is rejected because the two sample texts differ.

One present meaning does change. Some library versions may accept "\k" as a plain "k", so that "\k<sample>" matches that literal text. I think nobody writes this on purpose, and a literal "k<" needs no backslash. A "\k" that is not followed by "<" is still copied as before. The table import test calls ReadComment, which works without a pattern, so this work does not touch it.

Tests should pin down both group spellings with the same result, both reference spellings, and a reference directly followed by a digit. They should also compare a listed phase word in another case with and without "(?i)". On the refusing side, they should cover a reference before its group, a reference to an unknown name, an unclosed name and a "(?i)" in the middle, each with std::invalid_argument. A character class containing "\k<" deserves a case too, to show that no reference is looked for there.

@@ -3,7 +3,9 @@
  * split into words, and each word is looked up whole in fixed lists of names, ignoring ASCII case.
  * ReadComment works without a pattern and takes the first word that fits, while CommentPattern
  * takes the parts from its named groups and reads phase and position through MineralInText and
- * PositionInText, which refuse contradictory words.
+ * PositionInText, which refuse contradictory words. Besides (?<name>...), a pattern may spell a
+ * group (?P<name>...), refer back to one with \k<name> or (?P=name), and begin with (?i) to ignore
+ * case.
  */
 #include "run/spot_text.h"
 
@@ -44,6 +46,42 @@
     if (i > start) words.push_back({start, text.substr(start, i - start)});
   }
   return words;
+}
+
+// At the very start of a comment pattern, makes all of it ignore case: "(?i)(?<phase>grt|hbl)"
+// matches "Grt" as well.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+// Whether the pattern goes on with this text at the index at, which must not lie past its end.
+bool StartsAt(const std::string& pattern, std::size_t at, std::string_view text) {
+  return pattern.compare(at, text.size(), text) == 0;
+}
+
+// The index of the name in a group opening "(?<name>" or "(?P<name>" at the index at; 0 when no
+// named group opens there. "(?<=" and "(?<!" are lookbehinds and have no name.
+std::size_t GroupNameStart(const std::string& pattern, std::size_t at) {
+  if (StartsAt(pattern, at, "(?P<")) return at + 4;
+  const std::size_t start = at + 3;
+  if (!StartsAt(pattern, at, "(?<") || start >= pattern.size()) return 0;
+  if (pattern[start] == '=' || pattern[start] == '!') return 0;
+  return start;
+}
+
+// The index of the name in a reference "\k<name>" or "(?P=name)" at the index at; 0 when there is
+// none.
+std::size_t ReferenceNameStart(const std::string& pattern, std::size_t at) {
+  if (StartsAt(pattern, at, "\\k<")) return at + 3;
+  if (StartsAt(pattern, at, "(?P=")) return at + 4;
+  return 0;
+}
+
+// The name from start up to the closing character, which is not part of it.
+std::string NameUpTo(const std::string& pattern, std::size_t start, char close) {
+  const std::size_t end = pattern.find(close, start);
+  if (end == std::string::npos) {
+    throw std::invalid_argument(std::string("a group name has no closing ") + close);
+  }
+  return pattern.substr(start, end - start);
 }
 
 // Trims both ends, but unequally: '-' and '_' go only from the end, so " -5_" becomes "-5".
@@ -153,15 +191,42 @@
 }
 
 CommentPattern::CommentPattern(const std::string& pattern) {
-  // std::regex has no named groups: "(?<name>" becomes "(", and the name is
-  // kept with the number of its group. Groups are counted by their opening
-  // parentheses, left to right, as ECMAScript numbers them.
+  // std::regex has no named groups: "(?<name>" and "(?P<name>" become "(", and
+  // the name is kept with the number of its group. Groups are counted by their
+  // opening parentheses, left to right, as ECMAScript numbers them. A reference
+  // by name becomes one by that number.
   std::string plain;
   int group = 0;
   bool inClass = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // Where the number of the group with this name is kept; it is 0 until the group opens.
+  const auto groupNumber = [this](const std::string& name) -> int& {
+    if (name == "sample") return sample_;
+    if (name == "phase") return phase_;
+    if (name == "position") return position_;
+    throw std::invalid_argument("the group name " + name + " is not sample, phase or position");
+  };
+  // std::regex has no "(?i)" either: it is left out here and becomes a flag below.
+  const bool ignoreCase = StartsAt(pattern, 0, kIgnoreCase);
+  for (std::size_t i = ignoreCase ? kIgnoreCase.size() : 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // An escaped character is copied with its backslash, so "\(" neither opens a group nor shifts
+    // Looked for before the escapes, which would take the "\k". Inside a class the same characters
+    // are only members of it.
+    const std::size_t reference = inClass ? 0 : ReferenceNameStart(pattern, i);
+    if (reference > 0) {
+      const std::string name = NameUpTo(pattern, reference, c == '(' ? ')' : '>');
+      const int number = groupNumber(name);
+      if (number == 0) {
+        throw std::invalid_argument("the reference to the group " + name +
+                                    " stands before the group");
+      }
+      // In a group of its own, so that a digit after the reference does not join the number:
+      // "\k<sample>2" becomes "(?:\1)2" and not "\12".
+      plain += "(?:\\" + std::to_string(number) + ")";
+      // Stops on the closing character, as for a group's name below.
+      i = reference + name.size();
+      continue;
+    }
+    // Any other escaped character is copied with its backslash, so "\(" neither opens a group nor shifts
     // the numbering.
     if (c == '\\' && i + 1 < pattern.size()) {
       plain += c;
@@ -182,31 +247,33 @@
       plain += c;
       continue;
     }
-    if (pattern.compare(i, 3, "(?<") == 0 && i + 3 < pattern.size() && pattern[i + 3] != '=' &&
-        pattern[i + 3] != '!') {
-      const std::size_t end = pattern.find('>', i + 3);
-      if (end == std::string::npos) throw std::invalid_argument("a group name has no closing >");
-      const std::string name = pattern.substr(i + 3, end - i - 3);
+    // The one at the start is already passed, and std::regex cannot change case midway.
+    if (StartsAt(pattern, i, kIgnoreCase)) {
+      throw std::invalid_argument("(?i) must stand at the start of the pattern");
+    }
+    const std::size_t nameStart = GroupNameStart(pattern, i);
+    if (nameStart > 0) {
+      const std::string name = NameUpTo(pattern, nameStart, '>');
       ++group;
-      if (name == "sample") sample_ = group;
-      else if (name == "phase") phase_ = group;
-      else if (name == "position") position_ = group;
-      else throw std::invalid_argument("the group name " + name + " is not sample, phase or position");
+      groupNumber(name) = group;
       plain += '(';
       // Stops on the '>', which the loop's own step then passes.
-      i = end;
+      i = nameStart + name.size();
       continue;
     }
     if (pattern.compare(i, 2, "(?") != 0) ++group;  // (?: and lookaheads capture nothing
     plain += c;
   }
   // Read takes the mineral from this group alone, so a pattern without it is refused; sample and
-  // position are optional. For "(\w+) (?<phase>\w+)" phase_ is 2.
+  // position are optional. For "(\w+) (?<phase>\w+)" phase_ is 2, and a leading "(?i)" does not
+  // change that.
   if (phase_ == 0) {
     throw std::invalid_argument("the pattern has no group (?<phase>...) for the mineral");
   }
   try {
-    regex_ = std::regex(plain, std::regex::ECMAScript);
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (ignoreCase) flags |= std::regex::icase;
+    regex_ = std::regex(plain, flags);
   } catch (const std::regex_error& e) {
     throw std::invalid_argument(std::string("it is not a regular expression: ") + e.what());
   }
@@ -214,7 +281,8 @@
 
 // The pattern must match the whole comment, not just a part of it. A match still returns false
 // when the phase text names no mineral or conflicting ones; word then holds that text, and sample
-// and position are filled from their groups.
+// and position are filled from their groups. Under "(?i)" too, word and sample keep the case in
+// which the comment has them.
 bool CommentPattern::Read(std::string_view comment, CommentReading& reading) const {
   reading = CommentReading();
   std::match_results<std::string_view::const_iterator> m;
